The log file misses whatever is logged while no file is open. Start-up messages, and the warning that a log directory could not be opened, reach the console and the listeners but no file, so a log file cannot explain a bad start. When a log file opens, it should begin with those earlier lines, in order and with their own times and levels. Memory use must stay bounded: if there are too many, the oldest go, and the file says how many are missing. If writing them fails, the unwritten ones should wait for the next file.

WriteLine sends a line to the file logger only when s.file is set. When it is null, that step does nothing, and nothing else in State remembers the line for later. OpenFile creates the sink, sets the pattern, the flush level and the error handler, and then returns. A file therefore starts with the first line written after OpenFile has succeeded, and everything before that is absent from it.

This matters most at start-up. The application calls OpenFile once it has a data directory, so anything logged before that call is probably about finding that directory or reading early settings. Those are the lines one wants when a start goes wrong. They may appear on the console, but a player who sends in a log file sends only the file.

The catch block in OpenFile has the same gap in a sharper form. It resets s.file and then calls Write with the warning that the log file cannot be opened. Because s.file is null by then, no file ever contains that warning. If the program then falls back to a second directory, the log there gives no hint that the first one failed.

The cure is to keep the lines while no file is open and to write them out at the end of a successful OpenFile. I put the store in State, next to the file logger whose absence it covers. Every line passes through WriteLine, so a single else branch on the existing s.file check is enough to fill the store. The held text is the finished line, already escaped and with its context prefix, so the file shows the same text that a listener received.

Each held line needs its own time. The file pattern prints a timestamp, and if I replayed the lines with the ordinary log call, they would all carry the moment the file opened. spdlog's logger has a log overload that takes a time point, a source location, a level and the text. HeldLine therefore stores the time from spdlog::log_clock, the level and the text, and the pattern then formats a held line exactly like a live one.

I considered two other ways. One is to open the file earlier, but that belongs to the callers, and it cannot help when the directory itself is the problem. The other is spdlog's own backtrace buffer, but it is bounded by a number of messages rather than by bytes, and it puts marker lines around its output. A small deque in State gives me control over the limit and over what happens when a write fails.

The store has to be bounded, because a bench or a test may never open a file at all and must not collect lines for its whole run. I bound it by bytes, since a logged value can be long and a line count says little about memory. The limit kMaxHeldBytes is 64u << 10, which is 65536. HeldSize counts the entry as well as its text, because a limit on text alone would let any number of empty lines through.

When the limit is passed, the oldest lines go. I prefer this to refusing new ones, because the newest lines lead up to the moment the file opens and usually matter more. A silent gap would mislead the reader, so State counts the lost lines and remembers the time of the last one. WriteHeld first writes a warning with that count, stamped with that time, so the timestamps in the file still ascend from the warning to the oldest line that was kept.

Take a first call OpenFile("/a") that fails, followed by OpenFile("/b") that succeeds. With the present code the warning "[Log] cannot open the log file in /a: ..." goes to the console and the listeners, and /b/coldsnap.log gets nothing about it. With the new code s.file is null when Write runs, so HoldLine keeps the warning. The second call then writes it to /b/coldsnap.log at level warning, with the time at which the first call failed.

For the limit, take 100 lines of 1000 characters each, written before any file opens, on a platform where sizeof(HeldLine) is 48. Each line counts as 1048 bytes, so 62 lines take 64976 bytes and fit, while a 63rd would bring the total to 66024. At present all 100 lines are missing from the file. Afterwards the file begins with "Log: 38 earlier line(s) were too many to keep", followed by the last 62 lines in order.

The new file may itself be unwritable, for instance on a full disk. The error handler sets fileFailed, and OpenFile clears that flag before the handler is installed, so inside WriteHeld the flag speaks only for the new file. I check it after each write and remove a line from the store only if the write went through. The failed line and those behind it stay held for the next OpenFile. This relies on the flush after every line, which makes a failure show at the line that caused it, so I say so beside flush_on.

The handler stays safe to run in the middle of this loop. It writes its single warning straight to the console logger instead of calling Write, so it touches neither the deque nor the byte count while WriteHeld holds a reference to the front line. The call to WriteHeld has to come after set_error_handler, because otherwise a failure would go to spdlog's default handler and fileFailed would remain false.

The console condition and the listener loop in WriteLine keep their present behaviour. Replayed lines go to s.file alone, so they are not printed a second time and no listener sees them twice. That matters because many tests count captured lines, and a replay through WriteLine would break those counts. The comment in the catch block needs an addition, since logging without a file now means that lines are held. The comment at the top of the file needs the same addition.

A test should log a line with a distinctive text, open a file in a temporary directory, and find that line ahead of one logged afterwards. A second should fail one OpenFile, succeed with another, and look for the warning in the second file. A third should exceed the limit and check the reported count and that the newest line survived. State lives as long as the process, so these tests should search for their own texts instead of assuming an empty store. Any existing test that compares a whole log file still has to be checked for the same reason.

@@ -1,11 +1,14 @@
 /*
  * Turns each message into one escaped line and passes it to the console, the log file and the
  * listeners, in that order. All of it shares one State, built on first use with a console logger;
- * the file logger stays null until OpenFile succeeds. LogCapture is itself a listener that stores
- * the lines for later searching.
+ * the file logger stays null until OpenFile succeeds. While it is null, the lines meant for the
+ * file are held in the State, up to a limit, and the next file that opens starts with them.
+ * LogCapture is itself a listener that stores the lines for later searching.
  */
 #include "engine/core/Log.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -16,11 +19,30 @@
 
 namespace engine {
 namespace {
+// A line written while no file was open. It keeps its own time, so that the file shows when the
+// line was written and not when the file was opened.
+struct HeldLine {
+  spdlog::log_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string text;
+};
+
+// What the held lines may take together, as HeldSize counts it. A program that never opens a file
+// must not collect lines without end. Far below Log::kMaxFileBytes, so that the held lines alone
+// do not fill a fresh file.
+constexpr std::size_t kMaxHeldBytes = 64u << 10;
+
 struct State {
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
   bool consoleOn = true;
   bool fileFailed = false;
+  // The lines for the next file that opens, oldest first, and their size together.
+  std::deque<HeldLine> held;
+  std::size_t heldBytes = 0;
+  // How many lines were let go because there was no room, and the time of the last of them.
+  std::size_t heldLost = 0;
+  spdlog::log_clock::time_point lastLost;
   std::map<int, Log::Listener> listeners;
   int nextId = 0;
 };
@@ -33,6 +55,45 @@
   }();
   return s;
 }
+
+// Counts the entry as well as its text, so that a flood of empty lines is bounded too.
+std::size_t HeldSize(const HeldLine& line) { return sizeof(HeldLine) + line.text.size(); }
+
+void PopHeld(State& s) {
+  s.heldBytes -= HeldSize(s.held.front());
+  s.held.pop_front();
+}
+
+// Keeps a line for the next file. When there is no room the oldest lines go, since the newest are
+// the ones that lead up to the opening of the file.
+void HoldLine(State& s, spdlog::level::level_enum level, const std::string& text) {
+  s.held.push_back({spdlog::log_clock::now(), level, text});
+  s.heldBytes += HeldSize(s.held.back());
+  while (s.heldBytes > kMaxHeldBytes) {
+    ++s.heldLost;
+    s.lastLost = s.held.front().time;
+    PopHeld(s);
+  }
+}
+
+// Writes the held lines to the file just opened. They go to the file alone: the console and the
+// listeners had their turn when the lines were written. If a write fails, the line that failed and
+// those after it stay held for the next file.
+void WriteHeld(State& s) {
+  if (s.heldLost > 0) {
+    const std::string note = fmt::format("Log: {} earlier line(s) were too many to keep", s.heldLost);
+    // Stamped with the time of the last lost line, so the times in the file still ascend.
+    s.file->log(s.lastLost, spdlog::source_loc{}, spdlog::level::warn, note);
+    if (s.fileFailed) return;
+    s.heldLost = 0;
+  }
+  while (!s.held.empty()) {
+    const HeldLine& line = s.held.front();
+    s.file->log(line.time, spdlog::source_loc{}, line.level, line.text);
+    if (s.fileFailed) return;
+    PopHeld(s);
+  }
+}
 }  // namespace
 
 void Log::OpenFile(const std::string& dir) {
@@ -42,7 +103,8 @@
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileBytes, 1);
     s.file = std::make_shared<spdlog::logger>("coldsnap-file", sink);
     s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    // Info is the lowest level WriteLine uses, so the file is flushed after every line.
+    // Info is the lowest level WriteLine uses, so the file is flushed after every line. A failure
+    // thus shows at the line that met it, which WriteHeld relies on.
     s.file->flush_on(spdlog::level::info);
     s.fileFailed = false;
     // A full disk or a vanished directory: said once, in the game's words, instead of a raw
@@ -55,9 +117,12 @@
       st.fileFailed = true;
       st.console->log(spdlog::level::warn, "Log: cannot write " + path + " (" + OneLine(what) + "); log lines are being dropped");
     });
+    // After the handler is set, because WriteHeld learns of a failed write through it.
+    WriteHeld(s);
   } catch (const spdlog::spdlog_ex& e) {
     // Done before the Write below, so the warning is not sent to a file left from an earlier call.
-    // That file is given up too: logging goes on without one.
+    // That file is given up too: logging goes on without one, and the warning and the lines after
+    // it are held for the next file.
     s.file.reset();
     Write(LogLevel::Warning, "Log", std::string("cannot open the log file in ") + dir + ": " + e.what());
   }
@@ -100,6 +165,7 @@
   // build.
   if (s.consoleOn && (level != LogLevel::Info || notice || !s.file || kRoutineToConsole)) s.console->log(lvl, line);
   if (s.file) s.file->log(lvl, line);
+  else HoldLine(s, lvl, line);
   // Listeners run in the order they were added. One removed by an earlier listener still gets this
   // line from the copy.
   if (!s.listeners.empty()) {
